One test drives all the menu items, the toolbar buttons, the delete button's drop-down and Exit in a single window. If one input step fails there, the test ends and nothing after it is checked. Later commands also run in whatever state the earlier ones left, so a failure is hard to place. I want menu, toolbar, delete and Exit checked independently, each in its own fresh window with a book of two entries. An address opened earlier must not count for a later command, and each declined delete must be shown to keep both entries.

The test `EveryMenuItemAndToolbarButtonDoesItsWork` is really four tests in one body. It adds two chapters and installs the recording editor. It then walks `kMenus`, walks `kTools` with a long special case for `ID_DELETE_BUTTON`, and finally chooses Exit and reads `information.ini`. All of that happens in one window, in one fixed order.

The main trouble is the use of `ASSERT_TRUE` on the input steps. `ASSERT_TRUE(ChooseMenuItem(p, item))` is right for its own loop, because a window that no longer takes keys makes the remaining menu items meaningless. But it returns from the whole test body. Suppose `ChooseMenuItem(1, 0)` returns false. Today the rest of the menu, every toolbar button, both delete choices and the Exit checks are skipped, and the run reports one failed test. With separate tests, the same false result ends the menu test alone, and the other tests still give their own results.

The second trouble is inherited state. The toolbar buttons run in a window where the menu has already opened wizards, switched views and hidden and shown the toolbar. The comment beside the toolbar toggle says as much: the toolbar is brought back "for the buttons below". A toolbar failure may therefore be caused by something that the menu did much earlier, and running the toolbar part alone is impossible.

The pieces that all parts share are the local lambdas and the `effects` table. The lambdas in the table capture with `[&]`, so they refer to locals such as `wizard`, `edit` and `site`. Returning that table from a free helper as it stands would leave dangling references. Copying it into each test would give several tables to keep in step.

I therefore make the shared part a fixture, `MainFrameBookCommands`, derived from `MainFrameCommands`. Its set-up runs the base set-up, adds the two chapters and installs `editor`. `site`, `jump` and `effects` become data members, and the lambdas become member functions. In a default member initializer `[&]` is allowed and captures only `this`, so the table's entries stay valid for as long as the fixture lives, which is the whole test.

The derived set-up needs one precaution. A fatal failure in `MainFrameCommands::SetUp` only returns from that function, and the derived one would go on and use `frame`, which may still be null when there is no display. Checking `HasFatalFailure()` directly after the base call stops this, so without a display the derived set-up ends with the base's own failure message and does not go on to use a null `frame`.

I considered keeping one window and merely turning the assertions into expectations. That would let the later parts run, but in a window that has just failed to take input, so one fault would probably produce a long list of misleading failures. It would also do nothing for the inherited state. A fresh window per group costs a few more window openings and gives each group a clear result.

The browser checks need attention when the groups separate. The check for an opened address looks only at the last line of the stand-in's log, and the log is not cleared between commands. In the present order the neighbouring addresses differ: the help address is followed by the feedback address, so a stale line does not match. As soon as tests can run alone, repeated or in another order within one process, that becomes a matter of luck. If the last line is already the help address, a help button that does nothing passes at once. With the log cleared in `Forget()`, the same dead button finds an empty log and the check waits and fails.

Clearing in `Forget()` has a consequence for `HelpTopicsWithoutABrowserTellTheAddress`. That test calls `Forget()` for each of its two ways and looks at the log only once, after the loop. Left there, the final look would cover only the menu item, because an address recorded for the toolbar button would already be wiped. I move the check into the loop so that both ways are covered, and the separate `g_browser.Clear()` at the top of the test is then redundant.

The delete button deserves its own tests. At present its face and both drop-down choices share one block inside the toolbar loop, and `GetEntryCount()` is compared with 2 only at the very end. If the first choice deleted the entries in spite of the declined question, the mistake would surface only after the second choice. I split the block into three tests. After the face click nothing may have been shown and the count is 2. After the first item the question about deleting everything has appeared and the count is 2. After the second item some other question has appeared and the count is 2.

The way to reach the drop-down does not change: the pointer goes to the arrow 4 pixels in from the button's right edge, a click follows, and the keys go out once the menu is open. These are steps for `RunModalSteps`, since the menu runs its own loop. I put them in one helper that takes the item number counted from 1, so item 2 sends two `Down` keys as today. The helper also returns false for an empty tool rectangle, which gives a clear failure and avoids a click at a meaningless point.

The Exit test keeps its checks: the save question, `how_word=2` and `myhome_id=77`. It still sets `frame` to null once the window has gone, so the tear-down does not touch a destroyed window. In the menu, toolbar and delete tests the tear-down now closes a window that holds a book, which it does with `Close(true)` while the recorded answerers are still installed. The Exit test already shows that declining the save question does not keep the window open.

The expected effects stay exactly as they are, including the two accepted outcomes for `ID_PROJECT_SAVE` after the open command. In the toolbar test open still comes directly before save, so that reasoning holds in a fresh window too. I expect the other toolbar buttons to behave the same without the menu run before them, because their effects depend on the book and not on the view shown. That is an inference, and a run under the X server has to confirm it.

What the tests should pin down afterwards is that every non-separator entry of `kMenus` and `kTools` is still exercised. Exit and the delete button are skipped in the loops only because they have tests of their own, and the skip comments say so. The two screenshots keep their names, and the comments that spoke of one sequence, in the file header and beside the toolbar toggle, have to say what is now true.

@@ -2,8 +2,8 @@
 // input (xdotool) as a user chooses them, each checked by what it did: the
 // question or message it showed, the wizard page or dialog it opened, the
 // view it switched to, the address it gave the browser (a recording stand-in
-// for xdg-open comes first on PATH, so no browser ever starts) and, at the
-// end, what closing wrote. Screenshots are kept.
+// for xdg-open comes first on PATH, so no browser ever starts) and, for Exit,
+// what closing wrote. Screenshots are kept.
 #include "folivo/shell/tests/MainFrameFixture.h"
 #include "folivo/shell/ListSplitFrame.h"
 #include "folivo/shell/NavOutlookBar.h"
@@ -146,6 +146,7 @@
         dialogs.clear();
         fileDialogs.clear();
         editor.edits.calls.clear();
+        g_browser.Clear();
     }
     std::wstring Seen() const
     {
@@ -183,26 +184,65 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(MainFrameCommands, EveryMenuItemAndToolbarButtonDoesItsWork)
-{
-    AddChapters(2);
-    frame->EngineHost().SetEditorServices(&editor);
+// The window with a book of two entries, its edit commands recorded, and what
+// each command visibly does there. Each test gets a fresh one.
+struct MainFrameBookCommands : MainFrameCommands
+{
+    void SetUp() override
+    {
+        MainFrameCommands::SetUp();
+        if (HasFatalFailure())
+            return;
+        AddChapters(2);
+        frame->EngineHost().SetEditorServices(&editor);
+    }
+
     const std::string site = "https://www.folivo.cn";
     const std::string jump = site + "/ebook/jumpAction.do;jsessionid=?continue=";
-    auto wizard = [this](WizardPage page)
-    { return Has(dialogs, L":" + std::to_wstring(static_cast<int>(page)) + L":"); };
-    auto anyWizard = [this] { return Has(dialogs, L"wizard:"); };
-    auto opened = [](const std::string& url)
+
+    // Nothing shown, opened or edited yet, and a book of no kind.
+    void StartCommand()
+    {
+        Forget();
+        app.m_book.m_nBookKind = BOOK_NONE;
+    }
+    bool ShowsWizard(WizardPage page) const
+    {
+        return Has(dialogs, L":" + std::to_wstring(static_cast<int>(page)) + L":");
+    }
+    bool ShowsAnyWizard() const { return Has(dialogs, L"wizard:"); }
+    // A make command's wizard, the book's kind set by the command.
+    bool ShowsWizardOfKind(int kind) const
+    {
+        return ShowsAnyWizard() && app.m_book.m_nBookKind == kind;
+    }
+    bool Edited(const char* call) const
+    {
+        return editor.edits.calls == std::vector<std::string>{call};
+    }
+    // The last address the browser was given since StartCommand.
+    static bool Opened(const std::string& url)
     {
         const auto lines = g_browser.Opened();
         return !lines.empty() && lines.back() == url;
-    };
-    auto edit = [this](const char* call)
-    { return editor.edits.calls == std::vector<std::string>{call}; };
-    auto kindAfterMake = [this, anyWizard](int kind)
-    { return anyWizard() && app.m_book.m_nBookKind == kind; };
+    }
+    // Drops down the delete button's menu by its arrow and chooses its item
+    // `item` (from 1). The menu holds the test in its own loop while it is
+    // open: the keys go in from its steps once it is open.
+    bool ChooseDeleteItem(int item)
+    {
+        wxAuiToolBar* bar = frame->MainToolBar();
+        const wxRect r = bar->GetToolRect(plat::ui::WxCommandId(ID_DELETE_BUTTON));
+        if (r.IsEmpty())
+            return false;
+        const wxPoint arrow = bar->ClientToScreen(wxPoint(r.GetRight() - 4, r.y + r.height / 2));
+        std::string keys = "key --delay 120";
+        for (int i = 0; i < item; ++i)
+            keys += " Down";
+        return xinput::RunModalSteps(
+            {xinput::Now("mousemove " + xinput::Num(arrow.x) + " " + xinput::Num(arrow.y)),
+             xinput::Now("click 1"), xinput::WhenMenuOpen(keys + " Return")});
+    }
 
     // What each command visibly does in this book of two entries.
     const std::map<int, std::function<bool()>> effects = {
@@ -212,28 +252,28 @@
         {ID_PROJECT_SAVE,
          [&] { return Has(tips, L"您是要保存*.fvb工程文件吗") || fileDialogs == std::vector<bool>{true}; }},
         {ID_PROJECT_SAVE_AS, [&] { return Has(tips, L"您是要保存*.fvb工程文件吗"); }},
-        {ID_PAGE_UNDO, [&] { return edit("undo"); }},
-        {ID_PAGE_REDO, [&] { return edit("redo"); }},
-        {ID_PAGE_CUT, [&] { return edit("cut"); }},
-        {ID_PAGE_COPY, [&] { return edit("copy"); }},
-        {ID_PAGE_PASTE, [&] { return edit("paste"); }},
-        {ID_FIND_REPLACE, [&] { return wizard(WizardPage::Search); }},
-        {ID_WIZARD, [&] { return Has(tips, L"要先保存目前内容") && wizard(WizardPage::Type); }},
-        {ID_MAKE_JAR, [&] { return kindAfterMake(BOOK_JAR); }},
-        {ID_MAKE_PDF, [&] { return kindAfterMake(BOOK_PDF); }},
-        {ID_MAKE_CHM, [&] { return kindAfterMake(BOOK_CHM); }},
-        {ID_MAKE_HTML, [&] { return kindAfterMake(BOOK_HTML); }},
-        {ID_MAKE_UMD, [&] { return kindAfterMake(BOOK_UMD); }},
-        {ID_MAKE_WORD, [&] { return kindAfterMake(BOOK_WORD); }},
-        {ID_MAKE_TXT, [&] { return kindAfterMake(BOOK_TXT); }},
-        {ID_MAKE_BLOG, [&] { return kindAfterMake(BOOK_BLOG); }},
-        {ID_DIRECT_UPLOAD, [&] { return kindAfterMake(BOOK_DIRECT_UPLOAD); }},
-        {ID_GET_WEB_BOOK, [&] { return wizard(WizardPage::WebSource); }},
-        {ID_GET_LOCAL_CONTENT, [&] { return wizard(WizardPage::LocalSource); }},
-        {ID_RENAME_ENTRIES, [&] { return wizard(WizardPage::Tidy); }},
-        {ID_BOOK_SETTINGS, [&] { return wizard(WizardPage::Details); }},
-        {ID_ADD_ENTRIES, [&] { return wizard(WizardPage::AddEntry); }},
-        {ID_MAKE, [&] { return anyWizard(); }},
+        {ID_PAGE_UNDO, [&] { return Edited("undo"); }},
+        {ID_PAGE_REDO, [&] { return Edited("redo"); }},
+        {ID_PAGE_CUT, [&] { return Edited("cut"); }},
+        {ID_PAGE_COPY, [&] { return Edited("copy"); }},
+        {ID_PAGE_PASTE, [&] { return Edited("paste"); }},
+        {ID_FIND_REPLACE, [&] { return ShowsWizard(WizardPage::Search); }},
+        {ID_WIZARD, [&] { return Has(tips, L"要先保存目前内容") && ShowsWizard(WizardPage::Type); }},
+        {ID_MAKE_JAR, [&] { return ShowsWizardOfKind(BOOK_JAR); }},
+        {ID_MAKE_PDF, [&] { return ShowsWizardOfKind(BOOK_PDF); }},
+        {ID_MAKE_CHM, [&] { return ShowsWizardOfKind(BOOK_CHM); }},
+        {ID_MAKE_HTML, [&] { return ShowsWizardOfKind(BOOK_HTML); }},
+        {ID_MAKE_UMD, [&] { return ShowsWizardOfKind(BOOK_UMD); }},
+        {ID_MAKE_WORD, [&] { return ShowsWizardOfKind(BOOK_WORD); }},
+        {ID_MAKE_TXT, [&] { return ShowsWizardOfKind(BOOK_TXT); }},
+        {ID_MAKE_BLOG, [&] { return ShowsWizardOfKind(BOOK_BLOG); }},
+        {ID_DIRECT_UPLOAD, [&] { return ShowsWizardOfKind(BOOK_DIRECT_UPLOAD); }},
+        {ID_GET_WEB_BOOK, [&] { return ShowsWizard(WizardPage::WebSource); }},
+        {ID_GET_LOCAL_CONTENT, [&] { return ShowsWizard(WizardPage::LocalSource); }},
+        {ID_RENAME_ENTRIES, [&] { return ShowsWizard(WizardPage::Tidy); }},
+        {ID_BOOK_SETTINGS, [&] { return ShowsWizard(WizardPage::Details); }},
+        {ID_ADD_ENTRIES, [&] { return ShowsWizard(WizardPage::AddEntry); }},
+        {ID_MAKE, [&] { return ShowsAnyWizard(); }},
         {ID_LOGIN_LOGOUT, [&] { return Has(dialogs, L"登录"); }},
         {ID_GOTO_UPLOADS,
          [&]
@@ -257,22 +297,28 @@
          }},
         {ID_VIEW_TOOLBAR, [&] { return !frame->Aui().GetPane("MainToolbar").IsShown(); }},
         {ID_RESTORE_DEFAULTS, [&] { return Has(prompts, L"程序将重启以恢复默认值，按\"确定\"保存"); }},
-        {ID_OPTIONS, [&] { return !dialogs.empty() && !anyWizard(); }},
-        {ID_HELP_TOPICS, [&] { return opened(site + "/help/index.html"); }},
-        {ID_FEEDBACK, [&] { return opened(site + "/ebook/bugreport.jsp"); }},
+        {ID_OPTIONS, [&] { return !dialogs.empty() && !ShowsAnyWizard(); }},
+        {ID_HELP_TOPICS, [&] { return Opened(site + "/help/index.html"); }},
+        {ID_FEEDBACK, [&] { return Opened(site + "/ebook/bugreport.jsp"); }},
         {ID_CHECK_VERSION, [&] { return Has(dialogs, L"版本更新检测"); }},
         {ID_APP_ABOUT, [&] { return !dialogs.empty(); }},
-        {ID_GOTO_SITE, [&] { return opened(jump + site + "/ebook/index.html"); }},
+        {ID_GOTO_SITE, [&] { return Opened(jump + site + "/ebook/index.html"); }},
     };
-    auto check = [&](int command, const std::string& how)
+    // Waits until `command`, chosen in the way `how` tells, has had its effect.
+    void Check(int command, const std::string& how)
     {
         SCOPED_TRACE(testing::Message() << how << " command " << command);
         auto effect = effects.find(command);
         ASSERT_NE(effect, effects.end());
         EXPECT_TRUE(xinput::WaitUntil(effect->second))
             << "seen: " << plat::WideToUtf8(Seen());
-    };
-
+    }
+};
+
+} // namespace
+
+TEST_F(MainFrameBookCommands, EveryMenuItemDoesItsWork)
+{
     for (size_t p = 0; p < kMenus.size(); ++p)
     {
         size_t k = 0;
@@ -282,68 +328,76 @@
                 continue;
             const size_t item = k++;
             if (command == ID_APP_EXIT)
-                continue; // last of all
-            Forget();
-            app.m_book.m_nBookKind = BOOK_NONE;
+                continue; // it ends the window: a test of its own below
+            StartCommand();
             ASSERT_TRUE(ChooseMenuItem(p, item));
-            check(command, "menu " + std::to_string(p) + " item " + std::to_string(item));
+            Check(command, "menu " + std::to_string(p) + " item " + std::to_string(item));
             if (command == ID_VIEW_TOOLBAR)
             {
-                // Chosen again, the toolbar comes back for the buttons below.
+                // Chosen again, the toolbar comes back.
                 ASSERT_TRUE(ChooseMenuItem(p, item));
                 EXPECT_TRUE(xinput::WaitUntil([&] { return frame->Aui().GetPane("MainToolbar").IsShown(); }));
             }
         }
     }
     Screenshot("mainframe_menus.png");
-
+}
+
+TEST_F(MainFrameBookCommands, EveryToolbarButtonDoesItsWork)
+{
     for (int command : kTools)
     {
         if (!command)
             continue;
-        Forget();
-        app.m_book.m_nBookKind = BOOK_NONE;
         if (command == ID_DELETE_BUTTON)
-        {
-            // Its face does nothing; its arrow drops down the two delete commands.
-            ASSERT_TRUE(ClickTool(command));
-            xinput::Deliver();
-            EXPECT_EQ(Seen(), L"");
-            // Its arrow: the first item deletes all entries, the second the
-            // selected one; each asks first (answered No here).
-            wxAuiToolBar* bar = frame->MainToolBar();
-            const wxRect r = bar->GetToolRect(plat::ui::WxCommandId(command));
-            const wxPoint arrow = bar->ClientToScreen(wxPoint(r.GetRight() - 4, r.y + r.height / 2));
-            frame->EngineHost().Engine().Catalogue().SelectEntryItem(2);
-            // The drop-down menu holds the test in its own loop while it is
-            // open: the keys go in from its steps once it is open.
-            const auto clickAndChoose = [&](int downs)
-            {
-                std::string keys = "key --delay 120";
-                for (int i = 0; i < downs; ++i)
-                    keys += " Down";
-                return xinput::RunModalSteps(
-                    {xinput::Now("mousemove " + xinput::Num(arrow.x) + " " + xinput::Num(arrow.y)),
-                     xinput::Now("click 1"), xinput::WhenMenuOpen(keys + " Return")});
-            };
-            ASSERT_TRUE(clickAndChoose(1));
-            EXPECT_TRUE(xinput::WaitUntil([&] { return Has(tips, L"确定删除全部目录及内容吗？"); }))
-                << plat::WideToUtf8(Seen());
-            Forget();
-            ASSERT_TRUE(clickAndChoose(2));
-            EXPECT_TRUE(xinput::WaitUntil([&] { return !tips.empty(); })) << plat::WideToUtf8(Seen());
-            EXPECT_FALSE(Has(tips, L"确定删除全部目录及内容吗？"));
-            EXPECT_EQ(frame->EngineHost().Engine().GetEntryCount(), 2);
-            continue;
-        }
+            continue; // its face and its arrow have tests of their own below
+        StartCommand();
         ASSERT_TRUE(ClickTool(command));
-        check(command, "toolbar");
+        Check(command, "toolbar");
     }
     Screenshot("mainframe_toolbar.png");
-
-    // Exit, the menu's last project item: the save question, then the close
-    // settings are written and the window goes.
-    Forget();
+}
+
+// The delete button's face does nothing; its arrow drops down the two delete
+// commands.
+TEST_F(MainFrameBookCommands, DeleteButtonFaceDoesNothing)
+{
+    StartCommand();
+    ASSERT_TRUE(ClickTool(ID_DELETE_BUTTON));
+    xinput::Deliver();
+    EXPECT_EQ(Seen(), L"");
+    EXPECT_EQ(Engine().GetEntryCount(), 2);
+}
+
+// The arrow's first item deletes all entries; it asks first, and declined it
+// deletes none.
+TEST_F(MainFrameBookCommands, DeleteAllAsksFirst)
+{
+    Engine().Catalogue().SelectEntryItem(2);
+    StartCommand();
+    ASSERT_TRUE(ChooseDeleteItem(1));
+    EXPECT_TRUE(xinput::WaitUntil([&] { return Has(tips, L"确定删除全部目录及内容吗？"); }))
+        << plat::WideToUtf8(Seen());
+    EXPECT_EQ(Engine().GetEntryCount(), 2);
+}
+
+// The arrow's second item deletes the selected entry; it asks a question of
+// its own, and declined it deletes none.
+TEST_F(MainFrameBookCommands, DeleteSelectedAsksFirst)
+{
+    Engine().Catalogue().SelectEntryItem(2);
+    StartCommand();
+    ASSERT_TRUE(ChooseDeleteItem(2));
+    EXPECT_TRUE(xinput::WaitUntil([&] { return !tips.empty(); })) << plat::WideToUtf8(Seen());
+    EXPECT_FALSE(Has(tips, L"确定删除全部目录及内容吗？"));
+    EXPECT_EQ(Engine().GetEntryCount(), 2);
+}
+
+// Exit, the menu's last project item: the save question, then the close
+// settings are written and the window goes.
+TEST_F(MainFrameBookCommands, ExitAsksToSaveAndWritesTheCloseSettings)
+{
+    StartCommand();
     app.m_nWordImportMode = 2;
     app.WithShared([&](CFolivoAppState::Shared& s) { s.m_session.vu_seq_id = L"77"; });
     bool gone = false;
@@ -367,7 +421,6 @@
 // the help menu's first item then tell the user the address to open.
 TEST_F(MainFrameCommands, HelpTopicsWithoutABrowserTellTheAddress)
 {
-    g_browser.Clear();
     const struct NoBrowser
     {
         NoBrowser() { g_browser.SetBrowserMissing(true); }
@@ -387,8 +440,8 @@
         ASSERT_TRUE(w.choose());
         EXPECT_TRUE(xinput::WaitUntil([&] { return !prompts.empty(); }));
         EXPECT_EQ(prompts, std::vector<std::wstring>{told});
-    }
-    EXPECT_TRUE(g_browser.Opened().empty());
+        EXPECT_TRUE(g_browser.Opened().empty());
+    }
 }
 
 // Restore defaults on an empty book, agreed to: nothing is saved, the window
